Keep ready and panel care can be switched from the environment for one run, but share input and the display identifier can only come from the stored preferences. Starting a receiver with input sharing off, or with an identifier of its own, therefore means changing what later runs and other processes read.

Please let MW_RECEIVER_SHARE_INPUT (on/off, yes/no, true/false or 1/0, in any letter case) and MW_RECEIVER_DISPLAY_UUID decide these for a run without being saved. Setting the share-input switch during the run must still take effect and be stored. An unset or unusable value leaves today's behaviour.

Share input and the display identifier are two settings here whose only source is the defaults store. The first read in mw_share_input_enabled and the repeated read in mw_share_input_reread both call mw_defaults_bool with "shareInput" and a default of true, and mw_display_uuid begins with get("displayUUID"). None of these places looks at the environment.

Two neighbouring settings already have a way out. The header says that the keep-ready flag comes from MW_RECEIVER_CABLE_AWAKE before keepReady is consulted, and that MW_RECEIVER_CARE can turn panel care on. Someone who wants a trial receiver that leaves the keyboard alone has no such means for share input. They have to write false into the preferences file, and every later run and every process that uses the same domain reads it.

The identifier has the same problem in a sharper form. Two receivers started by one user read the same displayUUID, so both present themselves as the same display. The only remedy today is to give one of them another home folder or to rewrite the stored key. A variable that counts for one process and leaves the file alone fits that need better.

The simplest idea for share input is to look at the variable during the first read and let the cached flag carry it. That is not enough, because the program glue calls mw_share_input_reread when the control mode is receiverMaster. The reread would fetch the stored value, exchange it into g_share_input and tell the hook about a change that nobody made. So both reads have to use the same source, and I put that choice into one helper, share_input_source.

Writing the variable's value into the store at start-up would also make both reads agree, but it defeats the purpose, since the override would outlive the run. Replacing the store with mw_bridge_use_store is not a good fit either: it exchanges every stored value at once, while the request concerns two of them.

The switch in the preferences needs a clear rule. The window shows mw_share_input_enabled and calls mw_share_input_set when the user flips it. If the variable went on winning after that, the flag would follow the user until the next reread and then jump back. I therefore let the variable count only until mw_share_input_set is called. From then on the reread goes to the store, where the user's choice has just been written.

That rule needs one more piece of state, g_share_from_env, which starts as true and becomes false in mw_share_input_set. The header allows any thread to call mw_share_input_enabled, so a first read may look at this state while the main thread changes it, and it has to be an atomic like g_share_input. The existing compare-exchange still settles the race. If the first read takes off from the variable while the switch stores on, the exchange finds a value other than -1 and the switch wins. The opening comment speaks of two atomic flags, so its wording has to change as well.

For the accepted texts I rely on DefaultsValue::asBool, which already reads YES/NO, true/false and 1/0 in any letter case. I add on and off, because those are the words people use for a switch. I do not copy the keep-ready rule, where everything except exactly "0" means on. With that rule a mistyped "fasle" would turn input sharing on, whereas here a text that is not understood yields no answer and the stored switch stays in force.

Take a store where shareInput is true and a run started with MW_RECEIVER_SHARE_INPUT set to "off". At present mw_share_input_enabled reads the store, caches 1 and returns true. With the helper, the text becomes "OFF", run_switch yields false, and 0 is cached and returned. A following reread computes now as 0 and finds was at 0, so the hook stays silent. When the user then switches sharing on, the flag becomes 1, true is stored and the hook is called, and the next reread takes true from the store.

The identifier is checked before it is used, because callers expect something in the form of a UUID. It must have 36 characters, with dashes at indices 8, 13, 18 and 23 and hex digits everywhere else. The header promises upper case for the identifier that the receiver makes, so I bring the variable's letters to upper case too. For example, "a1b2c3d4-0000-4000-8000-00000000000f" is returned as "A1B2C3D4-0000-4000-8000-00000000000F", where the present code ignores it and returns the stored displayUUID. A value such as "desk-2" fails the length test and the lookup goes on to the store as before.

A valid variable makes mw_display_uuid return before the store is asked. This matters on a fresh preferences file: no displayUUID is created on behalf of a run that does not use it, and a later run without the variable behaves as if this one had not happened. The text is kept in g_uuid like the stored one, so the returned pointer still points into that variable and stays valid until the next call, as the header promises.

Both variables are read through run_text, which returns an empty string when the variable is unset. An unset variable and one that is set but empty therefore lead to the same place, the stored value. The letters are converted by hand for a to z only, so the result does not depend on the locale. The getenv call is safe beside other readers as long as no thread changes the environment at the same time, which probably holds once the receiver is running.

The test support calls mw_bridge_reset to return to the start values, so the reset has to set g_share_from_env back to true. Without that, one test that calls mw_share_input_set would silently disable the variable for every later test in the same process. Tests that set neither variable take the same path through the store as today, so I expect their results to hold.

New tests should pin down a few things. With the variable at "off" and a stored true, the first read and a reread both give false, the hook is not called and the stored value is still true. After mw_share_input_set(true), a reread gives true. A text such as "maybe" leaves the stored switch in charge. For the identifier, a lower-case UUID comes back in upper case with nothing written to the store, and a malformed one gives the stored identifier.

@@ -2,10 +2,11 @@
  * Keeps a handful of switches and states in process-wide variables, some of them backed by the
  * receiver's domain in a defaults store, and passes changes on to registered hooks. Stored values
  * go through one replaceable store, which has to be chosen before the first read, since share
- * input is cached and would otherwise keep the former store's value. The two flags that other
- * threads read are atomics; the rest are plain variables without locks. Other functions look up
- * texts, the model and the system version, and panel care is kept as a file instead of a stored
- * value.
+ * input is cached and would otherwise keep the former store's value. The flags that other threads
+ * read are atomics; the rest are plain variables without locks. For one run, the environment can
+ * stand in for the stored share input and display identifier, and nothing of it reaches the store.
+ * Other functions look up texts, the model and the system version, and panel care is kept as a
+ * file instead of a stored value.
  */
 #include "receiver/windows/window_bridge.h"
 
@@ -34,6 +35,9 @@
 int g_accessibility = -1, g_input_monitoring = -1;
 // -1 until read; the capture path may ask from another thread than the switch's.
 std::atomic<int> g_share_input{-1};
+// Whether MW_RECEIVER_SHARE_INPUT still stands in for the stored switch: only until the switch is
+// set in this run. An atomic, since a first read on another thread looks at it too.
+std::atomic<bool> g_share_from_env{true};
 bool g_busy = false;
 void (*g_share_hook)(bool) = nullptr;
 void (*g_language_hook)(const char *) = nullptr;
@@ -63,6 +67,50 @@
     return id;
 }
 
+// The text of an environment variable with its letters a to z in upper case; empty when the
+// variable is not set.
+std::string run_text(const char *name) {
+    const char *t = getenv(name);
+    std::string text = t ? t : "";
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// On or off as the environment variable says. None when it is unset, empty or holds another text,
+// so a mistyped value leaves the stored switch in force.
+std::optional<bool> run_switch(const char *name) {
+    const std::string text = run_text(name);
+    if (text.empty()) return std::nullopt;
+    if (text == "ON") return true;
+    if (text == "OFF") return false;
+    // The other texts are those that a stored switch may hold: YES/NO, TRUE/FALSE and 1/0.
+    return mw::DefaultsValue(text).asBool();
+}
+
+// Whether the text is an identifier as this receiver writes them: hex digits in groups of 8, 4, 4,
+// 4 and 12 with dashes between, the letters in upper case.
+bool is_uuid(const std::string &text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// What share input is to be when it is read: the run's variable while that still counts, else the
+// stored switch.
+bool share_input_source() {
+    if (g_share_from_env.load()) {
+        std::optional<bool> run = run_switch("MW_RECEIVER_SHARE_INPUT");
+        if (run) return *run;
+    }
+    return mw_defaults_bool("shareInput", true);
+}
+
 struct LangRow {
     const char *code;
     const char *name_key;
@@ -140,7 +188,7 @@
     int v = g_share_input.load();
     if (v < 0) {
         // A switch that lands meanwhile wins over this first read.
-        int read = mw_defaults_bool("shareInput", true) ? 1 : 0;
+        int read = share_input_source() ? 1 : 0;
         // The exchange succeeds only while the flag is still -1; otherwise it loads the present
         // flag into v. If this read gave 1 while mw_share_input_set stored 0, v becomes 0 and the
         // answer is false.
@@ -150,7 +198,9 @@
 }
 
 bool mw_share_input_reread(void) {
-    const int now = mw_defaults_bool("shareInput", true) ? 1 : 0;
+    // The same source as the first read: going straight to the store would undo the run's variable
+    // and tell the hook of a change that nobody made.
+    const int now = share_input_source() ? 1 : 0;
     const int was = g_share_input.exchange(now);
     // A first read (was is -1) is no change and stays silent; a kept 1 that now reads 0 calls the
     // hook with false.
@@ -159,6 +209,9 @@
 }
 
 void mw_share_input_set(bool on) {
+    // From here on the user's choice counts, not the run's variable; otherwise the next reread
+    // would bring the variable's value back.
+    g_share_from_env.store(false);
     g_share_input.store(on ? 1 : 0);
     set("shareInput", on);
     // Unlike the reread, this calls the hook at each set, even for the same value. It comes after
@@ -171,6 +224,13 @@
 }
 
 const char *mw_display_uuid(void) {
+    // An identifier given for this run goes first. The stored one is then neither read nor made,
+    // so a later run without the variable finds the store as it was.
+    std::string own = run_text("MW_RECEIVER_DISPLAY_UUID");
+    if (is_uuid(own)) {
+        g_uuid = std::move(own);
+        return g_uuid.c_str();
+    }
     std::optional<mw::DefaultsValue> v = get("displayUUID");
     const std::string *s = v ? v->asString() : nullptr;
     if (s && !s->empty()) {
@@ -412,6 +472,8 @@
     g_keep_ready.store(1);
     g_accessibility = g_input_monitoring = -1;
     g_share_input.store(-1);
+    // The variable counts again, as at the start of a run.
+    g_share_from_env.store(true);
     g_busy = false;
     g_share_hook = nullptr;
     g_uuid.clear();
